Several headless run tests can pass, or fail without saying why, when a run itself goes wrong. The second run in the scripted taps test never has its exit code looked at. The replay test compares two logs that would also be equal if neither had been written. The replay and start-up tests report a bad exit code without the program's output. In the sample scene, peer benchmark, scripted taps, replay and start-up tests, a run should count only if it exits with 0 and leaves a log and a readable report. Otherwise the test should stop there and show the command line and the output.

Five tests here follow the same pattern: start the executable headless, expect it to go through, then judge the report and perhaps the log it leaves. Each test spells that out by hand, with its own command line, its own file names and its own idea of what to check first. The checks on the game are good. The checks on the run itself differ from test to test, and some are missing.

The clearest gap is in the scripted taps test. The second run is stored in `again`, and nothing reads `again` afterwards. Only `log2.txt` is searched for `taps so far: 2`. If that run wrote the line and then exited with 1, the test would pass today. If the run failed before writing a log, the test would fail, but only with a message that a search returned `npos`, because neither the log nor the output is streamed into that check.

The replay test has a quieter gap. It compares `a.log` with `b.log` through `ReadText`, which returns an empty string for a file it cannot read. If the program stopped honouring `--log`, both sides would be `""`, the comparison would hold, and the claim that the logs replay exactly would rest on nothing. The reports are better protected, because the tap count is read from `b.json` and a missing file there yields no value instead of 2.

The third weakness is diagnosis. The replay test writes `ASSERT_EQ(Hemline(...).code, 0)` and drops the `Result`, so a failure prints an unexpected code and no output. The start-up test does the same with its `run` lambda. The sample, peer and first taps runs do stream `r.out`, which shows that the output is wanted when something goes wrong.

I could patch each spot separately: check `again.code`, keep the two replay results in variables, add a non-empty check for the logs. That leaves five copies of the same steps, and the next test written by copying one of them could miss a step again. The `run` lambda in the start-up test already suggests a better shape, since it builds the command from a name and derives the log and report files from it. I want that idea on the fixture, with the checks built in.

So the fixture gets `RunToEnd`, which takes a name, a preferences file, the remaining arguments and an `Outcome` to fill. It runs the command, asserts exit code 0, asserts that the log and the report exist, reads both, and asserts that the report parsed. `Outcome` holds the output, the `Report` and the log text. The command line and the output go into the message of each assertion, because a command assembled from temporary paths is otherwise tedious to reconstruct.

The outcome is an out parameter and not a return value because gtest's `ASSERT_` macros only work in functions that return void. A fatal failure inside a helper also ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an empty report and add misleading failures after the real one. I avoid the name `Run` for the struct, since gtest's `Test` class has a member of that name and hiding it would only confuse.

The preferences file stays an explicit argument. Deriving it from the run's name would be shorter, but sharing it is the point in some tests: the second taps run must open the file the first one saved, while the replay must not see the taps of the recorded run. Having `prefs.sqlite` twice in one test and `a.sqlite` against `b.sqlite` in the other keeps that decision in plain sight.

With both logs missing, the present replay test evaluates `EXPECT_EQ("", "")` and passes. In the new form the first `RunToEnd` stops at the existence check for `a.log` and prints the command. Logs that exist but are empty would still compare equal, so I also expect the replay's log to contain ` info Sample scene ready`. The taps test already expects a Sample run's log to open with that line, so the expectation is not new to the program.

For the second taps run, take an exit code of 1 with `taps so far: 2` already in the log. Today the search succeeds and the test is green. In the new form the assertion on the code fails first and the output is printed. I also check that this run's report still gives 2 for `/prefs/SampleTaps`. No input is scripted for it, so the saved count should come out as it went in, and the replay test's own remark about starting from 2 saved taps supports this.

Some runs now get an option they did not have before. The sample and peer runs pass `--log` as well, which matters because the sample test expects exactly one info line. Opening a log file should not add a line of its own: the taps test already runs the same scene with `--log` and expects the scene's ready line to be the first. The log also goes to stderr regardless of the file, so the peer benchmark's line should still be found in the output.

The existence check for the log relies on the file being created when the option is handled and not on the first line written. The engine's log opens its file up front and reports when it cannot, so even a scene that logs nothing should leave an empty file. That is why the helper asks only that the log exists and leaves its content to the tests that care about it.

I keep the comparison of `a.json` and `b.json` on the raw files through `ReadText`. That check promises equality byte for byte, and reading the files directly states it without relying on what the `Report` class keeps. The logs can be compared from the two outcomes, since the helper fills them with `ReadText` anyway.

The existing expectations all survive with their values: 120 frames, 2.0 and 40.0 simulated seconds, the single `SampleTaps` key, the two taps, the recorded header and the order of Logo before Game. What needs pinning down is the added strictness, and the tests do that themselves by passing through the helper. Runs that are expected to fail have no place in it, because it insists on exit code 0.

@@ -28,37 +28,62 @@
  protected:
   std::string P(const std::string& name) const { return (dir / name).string(); }
   void Write(const std::string& name, const std::string& text) const { dir.Write(name, text); }
+
+  // What a run that went through leaves behind.
+  struct Outcome {
+    std::string out;  // stdout and stderr
+    Report report;
+    std::string log;
+  };
+
+  // Runs headless with `args` on the preferences file `prefs`, has the report and the log written
+  // to files called after `name`, and reads both into `outcome`. A run that fails, or that leaves
+  // one of the files out, is a fatal failure with the command line and the output. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not judge an empty outcome.
+  // The preferences file is named apart, because runs may share one or must not.
+  void RunToEnd(const std::string& name, const std::string& prefs, const std::string& args, Outcome& outcome) const {
+    const std::string logFile = name + ".log";
+    const std::string reportFile = name + ".json";
+    const std::string command =
+        "--headless " + args + " --prefs " + P(prefs) + " --log " + P(logFile) + " --report " + P(reportFile);
+    const Result r = Hemline(command);
+    ASSERT_EQ(r.code, 0) << command << "\n" << r.out;
+    // A file that is missing reads as empty text, so it has to be noticed before it is read.
+    ASSERT_TRUE(fs::exists(dir / logFile)) << command << "\n" << r.out;
+    ASSERT_TRUE(fs::exists(dir / reportFile)) << command << "\n" << r.out;
+    outcome.out = r.out;
+    outcome.log = ReadText(dir / logFile);
+    outcome.report = Report::FromFile(dir / reportFile);
+    ASSERT_EQ(outcome.report.error(), "") << command << "\n" << r.out;
+  }
+
   test_support::TempDir dir;
 };
 
 TEST_F(HeadlessTest, RunsTheSampleSceneAndReports) {
-  const Result r =
-      Hemline("--headless --scene Sample --seconds 2 --prefs " + P("prefs.sqlite") + " --report " + P("report.json"));
-  ASSERT_EQ(r.code, 0) << r.out;
-  const Report report = Report::FromFile(dir / "report.json");
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("run", "prefs.sqlite", "--scene Sample --seconds 2", run));
   // Headless time advances in equal steps and not by the clock: 120 frames over 2 s are 60 a
   // second, whatever the speed of the machine.
-  EXPECT_EQ(report.Int("/frames"), 120) << report;
-  EXPECT_EQ(report.Number("/simulated_seconds"), 2.0) << report;
-  EXPECT_EQ(report.Text("/active_scene"), "Sample") << report;
-  EXPECT_EQ(report.Int("/log/info"), 1) << report;
-  EXPECT_EQ(report.Int("/log/error"), 0) << report;
+  EXPECT_EQ(run.report.Int("/frames"), 120) << run.report;
+  EXPECT_EQ(run.report.Number("/simulated_seconds"), 2.0) << run.report;
+  EXPECT_EQ(run.report.Text("/active_scene"), "Sample") << run.report;
+  EXPECT_EQ(run.report.Int("/log/info"), 1) << run.log;
+  EXPECT_EQ(run.report.Int("/log/error"), 0) << run.log;
   EXPECT_TRUE(fs::exists(dir / "prefs.sqlite"));
 }
 
 // The peer benchmark's level ends the run itself after its last physics step, well before
 // --seconds, with its line on stdout and the report written as at any end.
 TEST_F(HeadlessTest, ASceneThatEndsTheRunEndsItThereWithExitZero) {
-  const Result r = Hemline("--headless --scene PeerRunner --seconds 60 --prefs " + P("prefs.sqlite") + " --report " +
-                           P("report.json"));
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("{\"physics_steps\": 2000,"), std::string::npos) << r.out;
-  const Report report = Report::FromFile(dir / "report.json");
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("run", "prefs.sqlite", "--scene PeerRunner --seconds 60", run));
+  EXPECT_NE(run.out.find("{\"physics_steps\": 2000,"), std::string::npos) << run.out;
   // 2000 physics steps of 0.02 s make 40 s, far short of the 60 allowed. The tolerance of 0.05
   // leaves room for about three frames at 60 a second, since the run can only end on a frame.
-  EXPECT_NEAR(report.Number("/simulated_seconds").value_or(0), 40.0, 0.05) << report;
-  EXPECT_EQ(report.Text("/active_scene"), "PeerRunner") << report;
-  EXPECT_EQ(report.Int("/log/error"), 0) << report;
+  EXPECT_NEAR(run.report.Number("/simulated_seconds").value_or(0), 40.0, 0.05) << run.report;
+  EXPECT_EQ(run.report.Text("/active_scene"), "PeerRunner") << run.report;
+  EXPECT_EQ(run.report.Int("/log/error"), 0) << run.log;
 }
 
 TEST_F(HeadlessTest, ScriptedTapsReachTheGameAndItsPreferences) {
@@ -66,51 +91,52 @@
   // script is played, and the two down and up pairs are the two taps counted below. The key press
   // adds no tap.
   Write("taps.txt", "0.10 down 100 100\n0.20 up\n0.30 down 120 100\n0.40 up\n0.50 key W\n");
-  const Result r = Hemline("--headless --scene Sample --frames 60 --input " + P("taps.txt") + " --prefs " + P("prefs.sqlite") +
-                       " --log " + P("log.txt") + " --report " + P("report.json"));
-  ASSERT_EQ(r.code, 0) << r.out;
-  const Report report = Report::FromFile(dir / "report.json");
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToEnd("first", "prefs.sqlite", "--scene Sample --frames 60 --input " + P("taps.txt"), run));
   // The full list of keys is compared, so a preference that the scene should not write fails the
   // test too.
-  EXPECT_EQ(report.Keys("/prefs"), std::vector<std::string>{"SampleTaps"}) << report;
-  EXPECT_EQ(report.Int("/prefs/SampleTaps"), 2) << report;
-  const std::string log = ReadText(dir / "log.txt");
+  EXPECT_EQ(run.report.Keys("/prefs"), std::vector<std::string>{"SampleTaps"}) << run.report;
+  EXPECT_EQ(run.report.Int("/prefs/SampleTaps"), 2) << run.report;
   // Each line: frame, level, text.
-  EXPECT_NE(log.find(" info Tap 1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" info Taps: 2\n"), std::string::npos) << log;
+  EXPECT_NE(run.log.find(" info Tap 1\n"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find(" info Taps: 2\n"), std::string::npos) << run.log;
   // The log opens with this line, and its leading 1 is the frame number: the scene is ready in the
   // first frame.
-  EXPECT_EQ(log.rfind("1 info Sample scene ready", 0), 0u) << log;
-  // The taps were saved: a second run starts from them.
-  const Result again = Hemline("--headless --scene Sample --frames 2 --prefs " + P("prefs.sqlite") + " --log " + P("log2.txt"));
-  EXPECT_NE(ReadText(dir / "log2.txt").find("taps so far: 2"), std::string::npos);
+  EXPECT_EQ(run.log.rfind("1 info Sample scene ready", 0), 0u) << run.log;
+  // The taps were saved: a second run on the same file starts from them and, with no input of its
+  // own, ends with them.
+  Outcome again;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("second", "prefs.sqlite", "--scene Sample --frames 2", again));
+  EXPECT_NE(again.log.find("taps so far: 2"), std::string::npos) << again.log;
+  EXPECT_EQ(again.report.Int("/prefs/SampleTaps"), 2) << again.report;
 }
 
 TEST_F(HeadlessTest, ARecordedRunReplaysExactly) {
   // One tap is held for 0.3 s and the other for only 0.05 s, about three frames, so the recording
   // has to keep the times closely enough for both to come out the same.
   Write("in.txt", "0.05 down 10 10\n0.35 up\n0.9 down 20 20\n0.95 up\n");
-  ASSERT_EQ(Hemline("--headless --scene Sample --seconds 1.5 --seed 7 --input " + P("in.txt") + " --record " + P("rec.txt") +
-                " --prefs " + P("a.sqlite") + " --report " + P("a.json") + " --log " + P("a.log"))
-                .code,
-            0);
+  Outcome recorded;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(
+      "a", "a.sqlite", "--scene Sample --seconds 1.5 --seed 7 --input " + P("in.txt") + " --record " + P("rec.txt"),
+      recorded));
   const std::string rec = ReadText(dir / "rec.txt");
   // The header carries everything the replay needs to start alike, which is why the second command
   // gives no scene, seed or input of its own.
   EXPECT_EQ(rec.rfind("# hemline-record scene=Sample seed=7 fixed-step=0.02 screen=540x960\n", 0), 0u) << rec;
   // The replay gets its own preferences file. With the first run's file it would start from 2
   // saved taps, end with 4, and the reports would differ.
-  ASSERT_EQ(Hemline("--headless --seconds 1.5 --replay " + P("rec.txt") + " --prefs " + P("b.sqlite") + " --report " +
-                P("b.json") + " --log " + P("b.log"))
-                .code,
-            0);
+  Outcome replayed;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("b", "b.sqlite", "--seconds 1.5 --replay " + P("rec.txt"), replayed));
   // The files are compared byte for byte, so neither the report nor the log may hold anything that
   // varies between equal runs, such as the time of day or a path given on the command line.
   EXPECT_EQ(ReadText(dir / "a.json"), ReadText(dir / "b.json"));
-  EXPECT_EQ(ReadText(dir / "a.log"), ReadText(dir / "b.log"));
+  EXPECT_EQ(recorded.log, replayed.log);
   // Two equal reports could also both lack the taps; the count shows that the input really was
-  // played again.
-  EXPECT_EQ(Report::FromFile(dir / "b.json").Int("/prefs/SampleTaps"), 2);
+  // played again. In the same way two equal logs could both be empty, so a line that the scene
+  // always writes is looked for.
+  EXPECT_EQ(replayed.report.Int("/prefs/SampleTaps"), 2) << replayed.report;
+  EXPECT_NE(replayed.log.find(" info Sample scene ready"), std::string::npos) << replayed.log;
 }
 
 TEST_F(HeadlessTest, BadFlagsAndBadFilesGetClearMessages) {
@@ -191,30 +217,25 @@
 }
 
 TEST_F(HeadlessTest, TheStartUpSceneShowsTheLogoThenTheFirstScene) {
-  // No --scene is given, so the run starts the way the game does for a player. The name keeps the
-  // log and report of the two runs apart.
-  auto run = [&](const std::string& seconds, const std::string& name) {
-    return Hemline("--headless --seconds " + seconds + " --prefs " + P("p.sqlite") + " --log " + P(name + ".log") +
-                   " --report " + P(name + ".json"));
-  };
-  ASSERT_EQ(run("0.3", "early").code, 0);
-  const Report early = Report::FromFile(dir / "early.json");
-  const std::string earlyScene = early.Text("/active_scene").value_or("");
+  // No --scene is given, so the run starts the way the game does for a player. Both runs use one
+  // preferences file, as two starts on the same machine would.
+  Outcome early;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("early", "p.sqlite", "--seconds 0.3", early));
+  const std::string earlyScene = early.report.Text("/active_scene").value_or("");
   // At 0.3 s the run may still be in the first scene or already showing the logo, so either is
   // accepted; what matters is that the game has not begun.
-  EXPECT_TRUE(earlyScene == "Startup" || earlyScene == "Logo") << early;
-  ASSERT_EQ(run("3", "late").code, 0);
-  const Report late = Report::FromFile(dir / "late.json");
-  EXPECT_EQ(late.Text("/active_scene"), "Game") << late;
-  const std::string log = ReadText(dir / "late.log");
+  EXPECT_TRUE(earlyScene == "Startup" || earlyScene == "Logo") << early.report;
+  Outcome late;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("late", "p.sqlite", "--seconds 3", late));
+  EXPECT_EQ(late.report.Text("/active_scene"), "Game") << late.report;
   // The report only knows the scene active at the end, so that the logo came first has to be read
   // from the order of these lines in the log.
-  const auto logo = log.find("info We want to go on scene: <<Logo>>\n");
-  const auto first = log.find("info We want to go on scene: <<Game>>\n");
-  ASSERT_NE(logo, std::string::npos) << log;
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_LT(logo, first);
-  EXPECT_EQ(late.Int("/log/error"), 0) << log;
+  const auto logo = late.log.find("info We want to go on scene: <<Logo>>\n");
+  const auto first = late.log.find("info We want to go on scene: <<Game>>\n");
+  ASSERT_NE(logo, std::string::npos) << late.log;
+  ASSERT_NE(first, std::string::npos) << late.log;
+  EXPECT_LT(logo, first) << late.log;
+  EXPECT_EQ(late.report.Int("/log/error"), 0) << late.log;
 }
 
 TEST_F(HeadlessTest, AHeadlessCaptureRendersOffscreenOrSaysWhyNot) {
